On the HTTP way, an LIS entered as a bare IPv4 address, such as 192.168.1.20:8080/lis, is refused as an invalid URL, so the link never comes up. Such an entry should work as a plain http address, for the handshake and for posted results.

On the HTTP way, `attempt()` builds a `QUrl` straight from `net.ip` and calls `retryLater()` with "LIS URL not valid: " when the URL is invalid or has no host. `QUrl` only finds a host after a `//`, so a bare address has none. The text is the same at the next try, so waiting cannot help. An operator can easily make this entry: `LisSettings::check` has a result for an empty LIS field but none for a missing scheme, and the TCP way expects just such a bare address.

I put the reading of the entry into one helper, `lisUrl()`, because `post()` builds its own `QUrl` from the same setting. Correcting only `attempt()` would let the check pass and then send the request to a URL without scheme or host. Rewriting the stored setting is the other option, but the operator would then see a text they did not type, and a later switch to the TCP way would find a URL where it needs an address. The stored entry therefore stays as it is.

The helper first reads the entry as it stands and returns that URL if it is valid and has a host, so "http://192.168.1.20/lis" and an https entry give the same URL as before. Otherwise it tries the text with "http://" in front, and keeps that result only if its host is an IPv4 address. I leave bare words out on purpose: "lis/input" is as likely a typing error as a host name, and the message about the URL is more useful there than a failed name look-up. An empty entry yields no IPv4 host either, so it is still refused.

For "192.168.1.20:8080/lis", the present lines find no host and arm another try. With the helper, the URL is "http://192.168.1.20:8080/lis", the check passes, and `post()` sends to port 8080 with path "/lis". A test should store a loopback address with a port and path but no scheme, and expect the handshake post to arrive at that path. It should also pin that "lis/input" still ends in the "LIS URL not valid: " message, and that an entry with a scheme is posted to unchanged.

@@ -57,6 +57,20 @@
     DeviceSettingIni::Instance()->getEth0Setting(dhcp, wired.autoip, wired.ip);
     wired.dhcp = dhcp != 0;
     return wired;
+}
+
+// The LIS's URL on the HTTP way. An entry without a scheme whose host is an
+// IPv4 address ("192.168.1.20:8080/lis") is taken for an http one; any other
+// entry is read as it stands.
+QUrl lisUrl(const QString& entry)
+{
+    const QUrl url(entry);
+    if (url.isValid() && !url.host().isEmpty())
+        return url;
+    const QUrl http(QStringLiteral("http://") + entry);
+    const bool bareAddress =
+        QHostAddress(http.host()).protocol() == QAbstractSocket::IPv4Protocol;
+    return bareAddress ? http : url;
 }
 
 } // namespace
@@ -273,7 +287,7 @@
         connectTcp(address, prepareRoute(net.ip));
         return;
     }
-    const QUrl url(net.ip);
+    const QUrl url = lisUrl(net.ip);
     if (!url.isValid() || url.host().isEmpty()) {
         retryLater(QStringLiteral("LIS URL not valid: ") + net.ip);
         return;
@@ -464,7 +478,7 @@
 {
     const NetLIS net = storedNet();
     postBody = body;
-    QNetworkRequest request{QUrl(net.ip)};
+    QNetworkRequest request{lisUrl(net.ip)};
     request.setAttribute(QNetworkRequest::User, body == kHandshake);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded;charset=utf-8"));
